The keyboard script test for the headless platform collects key presses without the frame they arrived on, so a press delivered on the wrong frame can still pass. The test should tie each key press to its frame, because the script's timing is what it verifies.

The loop drains the event queue once per frame and keeps the `KeyDown` events, but it stores them in one flat vector of `Event`, which holds only a type and a value. After the loop, the assertions look at the count, the values and the position in that vector. The local called `frame2` is simply the second and third presses overall; nothing establishes that they arrived on frame 2. The frame is known when an event is drained and is then thrown away, so the test claims more than it checks.

Suppose the Shift and Left presses were drained on frame 3 instead of frame 2. The present checks still see four presses, with 0x5A first, the sorted pair 0x10 and 0x25 in the middle and Escape last, so the test passes. If the frame is stored with the value, the same run gives (3, 0x10) and (3, 0x25) where (2, 0x10) and (2, 0x25) are expected, and the test fails. An Escape press drained on frame 4 is also accepted today, and would then differ from the expected (5, 0x1B).

I store pairs of frame and key code and compare the complete list with an expected one. Checking the number of presses inside the loop would also catch a shifted press, but it would need a second table of counts and would still leave the values to be checked separately. A whole-list comparison covers count, values and frames together, and it needs no size guard because nothing is indexed.

The two presses on frame 2 have no promised order, which is why the present code sorts them. Sorting the pairs keeps that tolerance: frames are collected in ascending order, so the sort can only rearrange presses within the same frame. Z must still appear once, on frame 0, although it stays held later. The platform probably queues a press at the moment it updates the held keys, so the stricter expectation should hold for it as it stands.

@@ -65,7 +65,8 @@
       {true, false, false, false},  {true, false, false, false}, {true, true, true, false},
       {true, true, true, false},    {false, false, false, false}, {false, false, false, true},
   };
-  std::vector<Event> keyDowns;
+  // The frame each press was drained on, and its virtual-key code.
+  std::vector<std::pair<uint64_t, int>> keyDowns;
   for (uint64_t frame = 0; frame < std::size(kExpected); ++frame) {
     SCOPED_TRACE(frame);
     ASSERT_EQ(p->FrameCount(), frame);
@@ -76,17 +77,20 @@
     EXPECT_EQ(p->IsKeyDown(vk::kLeft), kExpected[frame].left);
     EXPECT_EQ(p->IsKeyDown(vk::kEscape), kExpected[frame].escape);
     for (const Event& e : Drain(*p)) {
-      if (e.type == EventType::KeyDown) keyDowns.push_back(e);
+      if (e.type == EventType::KeyDown) keyDowns.emplace_back(frame, e.value);
     }
     p->Present(picture.data());
   }
-  // Only keys that become held are presses; Z held on is not pressed again.
-  ASSERT_EQ(keyDowns.size(), 4u);
-  EXPECT_EQ(keyDowns[0].value, 0x5A);
-  std::vector<int> frame2 = {keyDowns[1].value, keyDowns[2].value};
-  std::sort(frame2.begin(), frame2.end());
-  EXPECT_EQ(frame2, (std::vector<int>{vk::kShift, vk::kLeft}));
-  EXPECT_EQ(keyDowns[3].value, vk::kEscape);
+  // Only keys that become held are presses, and each arrives on the frame that first holds it; Z
+  // held on is not pressed again. The order of presses within one frame is left open.
+  std::sort(keyDowns.begin(), keyDowns.end());
+  const std::vector<std::pair<uint64_t, int>> expectedKeyDowns = {
+      {0, 0x5A},
+      {2, vk::kShift},
+      {2, vk::kLeft},
+      {5, vk::kEscape},
+  };
+  EXPECT_EQ(keyDowns, expectedKeyDowns);
 }
 
 // Activated is queued at construction, ahead of PostClose's CloseRequested and the posted Quit,
